The layout tests check the two strip settings counted in grid steps, the overlap between spliced pieces and the extension after the last tick, only at their defaults of 3 and 4. A layout that ignored these settings and used fixed lengths would still pass. Test both at other values too, keeping the default checks, so that a broken setting is noticed before someone prints a strip.

BevelSplicesRepeatTheOverlap runs once for Bevel and once for Arrow, and neither run touches overlap_height_grid. The expected overlap is written as 3 * 4.0f, which is the default count times the 4 mm grid step. EmptyProjectGetsOnePieceOfTheExtension has the same limit: it expects a 16 mm piece because extend_grids is 4 by default. Both tests confirm the default result, but neither shows that the result follows the setting. The style header describes both fields as counts of grid steps, so the expected length at any other count is easy to derive.

The note at tick 2700 lies 225 mm along the strip, and piece 0 covers 232 mm. At the default overlap, piece 1 starts at 220 mm, so the repeated hole is expected at y = 8 + 225 - 220 = 13. With 2 grid steps the overlap is 8 mm, piece 1 starts at 224 mm and the hole moves to y = 9. With 4 steps the overlap is 16 mm and the hole is at y = 17. A layout fixed at 12 mm would keep drawing it at 13, which passes today and fails under the new cases.

I turn the splice loop into a table of type and overlap count, with 2, 3 and 4 steps for each type. A nested loop would also work, but it would indent the whole test body for no gain. The structured binding keeps the name type, so the later branch on Bevel needs no change. The counts stay close to the default for two reasons. The overlap must be longer than 7 mm, or the note at 225 mm would no longer be on both pieces, and 2 steps still give 8 mm. A much larger overlap would lengthen the last piece, and the later check on flat cuts probably depends on that piece staying short.

Setting the count explicitly would stop the test from noticing a changed default, so I assert that overlap_height_grid is 3 before assigning it. The comment that says piece 1 starts 12 mm early has to become general, because it holds only for 3 steps. A trace of the splice type and the count makes a failing case identifiable.

For the extension I continue with the same project after its default checks. Ten steps on the empty strip should give one piece of 40 mm, and the facts text should still report 0.00 cm, since it already leaves out the default 16 mm. I then add a note at tick 768, which is 64 mm at 8 mm per quarter note, and expect a piece of 104 mm with the hole at y = 56 + 64. This shows that the extension is added after the last note. Tick 768 is exactly two bars, so the expectation does not depend on whether the end of the song is rounded up to a bar. I do not test an extension of 0 on an empty project, because whether that should yield a page at all is a separate question.

@@ -282,17 +282,29 @@
 }
 
 TEST_F(PaperStripLayoutTest, BevelSplicesRepeatTheOverlap) {
-    for (const EDG_SplicingType type : {EDG_SplicingType::Bevel, EDG_SplicingType::Arrow}) {
+    struct Case {
+        EDG_SplicingType type;
+        int overlapGrids;
+    };
+    const Case cases[] = {
+        {EDG_SplicingType::Bevel, 2}, {EDG_SplicingType::Bevel, 3}, {EDG_SplicingType::Bevel, 4},
+        {EDG_SplicingType::Arrow, 2}, {EDG_SplicingType::Arrow, 3}, {EDG_SplicingType::Arrow, 4},
+    };
+    for (const auto& [type, overlapGrids] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(overlapGrids);
         StripProject strip(new Instrument_Preset_PaperStripMusicBox_15Note());
         strip.style().splicing_type = type;
+        EXPECT_EQ(strip.style().overlap_height_grid, 3); // the default
+        strip.style().overlap_height_grid = overlapGrids;
         strip.addNote(60, 2700); // 225 mm: inside the overlap at the end of piece 0
         strip.addNote(60, 9600);
         const Orv::SArray<Page*>& pages = strip.generate();
         const std::vector<Piece> pieces = Pieces(pages, strip.style(), 40.0f);
         ASSERT_GE(pieces.size(), 2u);
-        const float overlap = 3 * 4.0f;
+        const float overlap = static_cast<float>(overlapGrids) * 4.0f;
         EXPECT_FLOAT_EQ(pieces[0].length, 232.0f);
-        // Piece 1 starts 12 mm before piece 0 ended: the note 7 mm before that end is on both.
+        // Piece 1 starts one overlap before piece 0 ended: the note 7 mm before that end is on both.
         EXPECT_TRUE(HasHoleAt(pages[0], 6.0f, 56.0f + 225.0f, 2.25f));
         EXPECT_TRUE(HasHoleAt(pages[0], 46.0f, 8.0f + 225.0f - (232.0f - overlap), 2.25f));
         const auto diagonal = ShapesOf<Line>(
@@ -325,6 +337,20 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_FLOAT_EQ(pieces[0].length, 16.0f); // extend_grids 4 x 4 mm
     EXPECT_EQ(TextsEqual(pages[0], "BPM=120\n0 Notes / 0.00 cm").size(), 1u);
+
+    // The extension follows its setting; the facts block still leaves it out.
+    strip.style().extend_grids = 10;
+    const std::vector<Piece> extended = Pieces(strip.generate(), strip.style(), 40.0f);
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_FLOAT_EQ(extended[0].length, 40.0f);
+    EXPECT_EQ(TextsEqual(pages[0], "BPM=120\n0 Notes / 0.00 cm").size(), 1u);
+
+    // With a note it comes after the last tick.
+    strip.addNote(60, 768); // 64 mm
+    const std::vector<Piece> withNote = Pieces(strip.generate(), strip.style(), 40.0f);
+    ASSERT_EQ(withNote.size(), 1u);
+    EXPECT_FLOAT_EQ(withNote[0].length, 64.0f + 40.0f);
+    EXPECT_TRUE(HasHoleAt(pages[0], 6.0f, 56.0f + 64.0f, 2.25f));
 }
 
 TEST_F(PaperStripLayoutTest, NoPagesWithoutAStripToDraw) {
